The link cases for FileScope stop at simple links: one out of home, one relative link inside the data folder, and one dangling link leading outside. Links that lead through other links, out of home and back, to a folder beside home, or to the configuration folder are not pinned down, and neither is a dangling link that stays inside home. For allowed paths the case table ignores the returned path, and one test ignores whether its link was made. Please cover these, and check resolvedLocation directly, because the page's file access depends on these answers.

The case table in the first test builds three links: `etc-link`, a relative label link, and `dangling-out`. Each of them is resolved in one step. FileScope's documented contract is wider than that, because every symbolic link on a path is followed, including a dangling one, and the path is allowed when the place it really leads to lies below a root. A resolver that followed one link and then stopped would give the right answer for all three of these links.

The second gap is in the loop. It compares `checked.ok()` with the expected answer, and for a refusal it also compares the message. For an allowed path it looks at nothing further. The value returned by `check` is the path that the caller goes on to work with, so a wrong value is as harmful as a wrong decision, and yet the table would accept it.

The third gap is in the test about normalised paths, which calls `::symlink` as a plain statement and drops its result. If that call failed, `link` would simply be a missing name below home. A missing name below home is normally allowed and comes back as given, so a check on `link` could still pass without any link being involved. The first test does assert its links, so the two tests are also inconsistent.

The setup needs several more links, and the present form in the first test wraps the link's path in `QFile::encodeName(...).constData()` and compares the result with 0. Repeating that for each link would bury the targets, which are the interesting part. I therefore add a small helper, `makeLink`, which takes the target and the path and returns whether the link was made. Each call sits inside `ASSERT_TRUE`, so a test stops when its setup is incomplete.

The helper stores the target exactly as given. That matters because the label link relies on a relative target, and so do some of the new links. `QFile::link` would be the obvious Qt alternative, but `symlink` is already used here and makes it plain that the target text is not altered. The file system encoding is still applied to both arguments, which the Cyrillic folder names need.

For chains I add one link on each side of the decision. `etc-hop` points at `etc-link`, so `~/etc-hop/passwd` leads to `/etc/passwd` and must be refused. `label-hop` points at the label link, which points at the recording folder, so `~/label-hop/audio.m4a` stays inside home and must be allowed. With only the refused chain, a scope that rejected every chain would also pass, and that is why the allowed one belongs beside it.

The next cases concern where a link ends. `dangling-in` names `Data/later.json`, which does not exist but lies inside home, so it balances the refused `dangling-out`. `parent-link` has the target `..`, which is refused when used alone. If the path continues through it with the name of the home folder and `/x`, it leads back below home and is allowed. This shows that the final location decides, and not some folder passed on the way.

`sibling-link` leads to a folder whose path is the home path followed by `-other`. That text begins with the home path, but the folder is beside home and not below it, so the answer must be a refusal. `config-link` covers the opposite situation: it leaves home, but it leads to the application's configuration folder, which is a root in this test because of `XDG_CONFIG_HOME`. It can only be made once `folders` exists, so it is created just before the scope is built.

For allowed paths the loop now compares `checked.value()` with `QDir::cleanPath(path)`. All allowed paths in the table are absolute after the `~` expansion, and `cleanPath` works on the text alone, without consulting the file system. It therefore expresses precisely the promised answer, namely a normalised path with its links kept. An extra column with the expected path would repeat the input in nearly every row, so I prefer the computed value.

Take `~/etc-link/../x` as an example. Today the table only requires that this path is allowed, so an answer that still contained `etc-link/..` would pass. With the new comparison the answer must be the home path followed by `/x`. For `~/label-hop/audio.m4a` the answer must still contain `label-hop`, even though the decision is made about the recording folder. The refusal branch keeps its message comparison as it is.

`resolvedLocation` is public and static, and it is documented as following every existing link and keeping the rest as written. A yes or no from `check` cannot tell whether the location itself is right, because many wrong locations are also inside home. I therefore give it a test of its own, with a table in which the path and the place it leads to are both written relative to home. TempHome makes its home path canonical, so no link above home can disturb the comparison.

One row shows what this adds. `link` leads to `Data/a`, and `Data/a/inner` is a relative link to `../b`. The path `link/inner/x` first becomes `Data/a/inner/x` and then `Data/b/x`, so the expected location is `Data/b/x` below home. A resolver that read `../b` relative to the folder of `link` would end up beside home instead. Other rows fix that a missing tail is kept, as in `link/new/x`, which leads to `Data/a/new/x`, and that `dangling/x` leads to `Data/later/x`.

I leave out links that point at each other in a circle, because the contract does not say what location such a path has, and a test should not invent that rule. The expectations I do add follow from the documented behaviour, so the program itself should need no change. What remains is the comment at the top, which describes what the tests show. It should also mention the direct check of `resolvedLocation`, so that a reader knows why the resolved location is tested apart from the decision.

@@ -4,7 +4,8 @@
  * absolute paths. The scope is built from home and from the application's configuration folder,
  * which here lies outside home through XDG_CONFIG_HOME. The cases show that links are followed
  * when deciding, that .. is applied to the text before any link is followed, and that an allowed
- * path comes back normalised but with its links kept.
+ * path comes back normalised but with its links kept. resolvedLocation is also checked directly,
+ * for links that lead through other links or to something that does not exist yet.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
     bool allowed;
 };
 
+// Makes a symbolic link at path. The target is stored as given, so it may be relative or missing.
+bool makeLink(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
 TEST(FileScope, AllowsHomeAndTheApplicationsFoldersOnly) {
     TempHome user;
     // A recording folder whose name holds dots and a colon, linked to below from a label folder.
@@ -30,13 +37,17 @@
     QDir().mkpath(user.at("Data/Проекты/Alpha"));
     // etc-link leads out of home, the relative label link stays inside Data, and dangling-out
     // points at a path outside home.
-    ASSERT_EQ(::symlink("/etc", QFile::encodeName(user.at("etc-link")).constData()), 0);
-    ASSERT_EQ(
-        ::symlink("../../Recordings/26.05.2026T13:34",
-                  QFile::encodeName(user.at("Data/Проекты/Alpha/26.05.2026T13:34")).constData()),
-        0);
-    ASSERT_EQ(::symlink("/etc/passwd-new", QFile::encodeName(user.at("dangling-out")).constData()),
-              0);
+    ASSERT_TRUE(makeLink("/etc", user.at("etc-link")));
+    ASSERT_TRUE(makeLink("../../Recordings/26.05.2026T13:34",
+                         user.at("Data/Проекты/Alpha/26.05.2026T13:34")));
+    ASSERT_TRUE(makeLink("/etc/passwd-new", user.at("dangling-out")));
+    // The hop links lead through another link, and dangling-in names a file that does not exist
+    // yet. The target of sibling-link begins with home's path but lies beside home.
+    ASSERT_TRUE(makeLink("etc-link", user.at("etc-hop")));
+    ASSERT_TRUE(makeLink("Data/Проекты/Alpha/26.05.2026T13:34", user.at("label-hop")));
+    ASSERT_TRUE(makeLink("Data/later.json", user.at("dangling-in")));
+    ASSERT_TRUE(makeLink("..", user.at("parent-link")));
+    ASSERT_TRUE(makeLink(user.home + "-other", user.at("sibling-link")));
     // The configuration folder outside home, where XDG_CONFIG_HOME says so.
     QTemporaryDir elsewhere;
     QProcessEnvironment env;
@@ -45,6 +56,8 @@
     // The given environment supplies HOME and XDG_CONFIG_HOME, from which the scope's roots are
     // taken.
     const auto folders = orvane::AppFolders::fromEnvironment(env, "app.orvane.desktop");
+    // This link leaves home but leads to another root.
+    ASSERT_TRUE(makeLink(folders.appConfig, user.at("config-link")));
     const orvane::FileScope scope(folders.scopeRoots());
 
     // A file directly in XDG_CONFIG_HOME is refused while one in appConfig is allowed, so the root
@@ -65,6 +78,14 @@
         {"a file through a link to /etc", "~/etc-link/passwd", false},
         {"climbing out of a link", "~/etc-link/../x", true},  // ".." is taken as written
         {"a dangling link leading outside", "~/dangling-out", false},
+        {"a dangling link inside home", "~/dangling-in", true},
+        {"a chain of links to /etc", "~/etc-hop/passwd", false},
+        {"a chain of links inside home", "~/label-hop/audio.m4a", true},
+        {"a link to home's parent", "~/parent-link", false},
+        {"through home's parent and back in",
+         "~/parent-link/" + QFileInfo(user.home).fileName() + "/x", true},
+        {"a link to a folder beside home", "~/sibling-link/x", false},
+        {"a link to the configuration folder", "~/config-link/config.json", true},
         {"a label link inside the data folder", "~/Data/Проекты/Alpha/26.05.2026T13:34", true},
         {"a file through a label link", "~/Data/Проекты/Alpha/26.05.2026T13:34/audio.m4a", true},
         {"URL-encoded dots are a name", "~/%2e%2e/%2e%2e/etc/passwd", true},
@@ -82,6 +103,9 @@
         if (!checked) {
             // A refusal's message carries the path as passed to check, after ~ expansion.
             EXPECT_EQ(checked.error().message, "forbidden path: " + path) << test.what;
+        } else {
+            // cleanPath works on the text alone, so links in the path stay as they are.
+            EXPECT_EQ(checked.value(), QDir::cleanPath(path)) << test.what;
         }
     }
 }
@@ -89,14 +113,46 @@
 TEST(FileScope, AnswersTheNormalisedPathKeepingLinks) {
     TempHome user;
     QDir().mkpath(user.at("Data/a"));
-    ::symlink(QFile::encodeName(user.at("Data/a")).constData(),
-              QFile::encodeName(user.at("link")).constData());
+    ASSERT_TRUE(makeLink(user.at("Data/a"), user.at("link")));
     const orvane::FileScope scope(user.folders.scopeRoots());
     // Data/./b/../a// becomes Data/a: dot parts, .. and doubled or trailing slashes are resolved
     // in the text even though b does not exist.
     EXPECT_EQ(scope.check(user.at("Data/./b/../a//")).value(), user.at("Data/a"));
     // link resolves to Data/a inside home, but the answer keeps the link's own path.
     EXPECT_EQ(scope.check(user.at("link")).value(), user.at("link"));
+}
+
+// path and leadsTo are both relative to the home folder.
+struct LocationCase {
+    const char* what;
+    QString path;
+    QString leadsTo;
+};
+
+TEST(FileScope, ResolvesLinksToWhereTheyLead) {
+    TempHome user;
+    ASSERT_TRUE(QDir().mkpath(user.at("Data/a")));
+    ASSERT_TRUE(QDir().mkpath(user.at("Data/b")));
+    ASSERT_TRUE(makeLink(user.at("Data/a"), user.at("link")));
+    ASSERT_TRUE(makeLink("link", user.at("link-hop")));
+    // A relative target counts from the folder that holds the link, here Data/a.
+    ASSERT_TRUE(makeLink("../b", user.at("Data/a/inner")));
+    ASSERT_TRUE(makeLink("Data/later", user.at("dangling")));
+
+    const LocationCase cases[] = {
+        {"a folder without links", "Data/a", "Data/a"},
+        {"a missing path without links", "new/deeper/x", "new/deeper/x"},
+        {"a link", "link", "Data/a"},
+        {"a missing path through a link", "link/new/x", "Data/a/new/x"},
+        {"a chain of links", "link-hop/x", "Data/a/x"},
+        {"a link below a link", "link/inner/x", "Data/b/x"},
+        {"a dangling link", "dangling", "Data/later"},
+        {"a path below a dangling link", "dangling/x", "Data/later/x"},
+    };
+    for (const LocationCase& test : cases) {
+        EXPECT_EQ(orvane::FileScope::resolvedLocation(user.at(test.path)), user.at(test.leadsTo))
+            << test.what;
+    }
 }
 
 TEST(FileScope, FileUrlsAndBaseFoldersBecomePaths) {
